The frames test looks at its sunken statics at several positions but at only one group box. At a fractional scale factor, that leaves a group box line lost at another position unnoticed. Check group boxes at several positions in the same run, keep the present one among them, and have a failure say which group box is broken and where it sits.

The template spreads eight sunken statics over different positions because a one-pixel line can vanish at one device-pixel fraction and survive at another. The group box gets no such treatment. There is a single one, at 103,7 in dialog units with size 61 by 43, and the script checks that control alone. Each run has one scale factor, so the left edge of the group box is tested at one fraction per run, and so is its top.

Suppose the dialog-unit conversion puts that group box at logical x 155. At a scale factor of 1.25 its left edge falls at device x 193.75, so the fraction is .75. If the painting lost the left line only at a fraction of .25, the present test would still pass at 1.25. A second group box at logical x 105 would start at 131.25 and expose the fault. These logical values are only examples, since the real ones depend on the font's dialog base units. For that reason the comment should promise different corners and not a complete set of fractions.

I want four group boxes of the same size, with their corners in a small table. The first stays at 103,7, so the case covered today is kept. The others go to 5,52, then 70,53 and 136,54. Those corners differ by amounts that are not all multiples of four, in x as well as in y, which makes different fractions likely after conversion. A table is clearer here than a formula like the one for the statics, because the first group box sits to the right of the statics and the rest form a row below. Moving the single group box to a new place for each scale factor would be the other way, but each run would then still see only one position.

The boxes must not touch, because a neighbour's line near an edge could stand in for a missing one. The statics end at 39 at the latest and the first group box ends at 50, while the new row starts at 52. Within the row, the right ends are 66, 131 and 197, so there are gaps of four and five units, and the last one fits the width of 200. The lowest bottom is 97, so the template height has to grow from 90 to 102. The IDs run from 320 to 323, clear of the statics, which start at 300.

The check itself stays as strict as it is: the same rectangle below the middle of the caption line, the same two-pixel inset at the right and bottom, and the same comparison with the window background. It now runs once per group box. With several of them, a bare list of missing edges would not identify the culprit, so the failure message should carry the ID and position, as the one for the statics does. All four checks should pass with the present painting, because they ask of the same kind of control what is already asked at 103,7; a failure at a new corner would probably be a genuine frame defect.

@@ -15,19 +15,26 @@
 
 constexpr int kFirstBox = 300;
 constexpr int kBoxes = 8;
-constexpr int IDC_GROUP = 320;
+constexpr int kFirstGroup = 320;
+constexpr int kGroups = 4;
+// Top left corners of the group boxes (x, y in dialog units): one beside the statics, a row
+// below them, none touching another control.
+constexpr int kGroupCorners[kGroups][2] = {{103, 7}, {5, 52}, {70, 53}, {136, 54}};
 
 // Sunken texts and pictures at positions whose device pixels fall at every fraction the scale
-// factors give, and an etched group box.
+// factors give, and etched group boxes of one size at different corners.
 const DialogTemplate& FramesTemplate() {
     static const DialogTemplate tmpl = [] {
-        DialogTemplate t{9201, "Frames", 200, 90};
+        DialogTemplate t{9201, "Frames", 200, 102};
         for (int i = 0; i < kBoxes; ++i) {
             const ControlKind kind = i % 2 ? ControlKind::Picture : ControlKind::TextLeft;
             t.controls.push_back({kind, kFirstBox + i, "", 5 + 23 * (i % 4) + i / 4,
                                   5 + 19 * (i / 4) + i % 3, 17, 13, style::Sunken});
         }
-        t.controls.push_back({ControlKind::GroupBox, IDC_GROUP, "", 103, 7, 61, 43});
+        for (int i = 0; i < kGroups; ++i) {
+            t.controls.push_back({ControlKind::GroupBox, kFirstGroup + i, "", kGroupCorners[i][0],
+                                  kGroupCorners[i][1], 61, 43});
+        }
         return t;
     }();
     return tmpl;
@@ -50,16 +57,20 @@
                       "")
                 << "sunken static " << id << " at " << box->x() << "," << box->y();
         }
-        // The group's dark line runs along its sides and bottom, and along the top below the
+        // A group's dark line runs along its sides and bottom, and along the top below the
         // middle of its (empty) caption line.
-        const QWidget* group = uitest::Control(dialog, IDC_GROUP);
-        ASSERT_NE(group, nullptr);
-        const int captionHalf = group->fontMetrics().height() / 2;
-        const QRect lines = group->geometry().adjusted(0, captionHalf, -2, -2);
         const double ratio = window.devicePixelRatioF();
-        const QRectF device(lines.x() * ratio, lines.y() * ratio, lines.width() * ratio,
-                            lines.height() * ratio);
-        EXPECT_EQ(uitest::MissingFrameEdges(image, device, background).join(' ').toStdString(), "");
+        for (int id = kFirstGroup; id < kFirstGroup + kGroups; ++id) {
+            const QWidget* group = uitest::Control(dialog, id);
+            ASSERT_NE(group, nullptr);
+            const int captionHalf = group->fontMetrics().height() / 2;
+            const QRect lines = group->geometry().adjusted(0, captionHalf, -2, -2);
+            const QRectF device(lines.x() * ratio, lines.y() * ratio, lines.width() * ratio,
+                                lines.height() * ratio);
+            EXPECT_EQ(uitest::MissingFrameEdges(image, device, background).join(' ').toStdString(),
+                      "")
+                << "group box " << id << " at " << group->x() << "," << group->y();
+        }
         dialog.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
